The custom bits of the 802.11b page are meant to hold 0 and 1 only, but the two ways of setting them disagree. When text is set from code and contains another character, it is dropped without a word, so the caller cannot tell why the old bits are still in use. Text accepted in the bit-sequence editor is stored with no check at all. Both ways should apply the same rule, keep the stored bits on a refusal, and say which character is wrong and where. A user of the editor should also be able to correct the text without retyping it.

Apart from the reset in Preset, the record's customBits field has two writers in this page, and they treat bad text differently. setCustomBitString tests every character with std::all_of and stores the text only when it consists of 0 and 1. defineCustomSequence takes whatever EditBitSequence hands back and assigns it to s_.customBits directly. So the rule for the field holds on one path and is missing on the other.

Neither path tells anybody about a problem. If setCustomBitString receives "10x1", the boolean is false, the assignment is skipped, and updated() goes out exactly as it does after a success. If the editor returns "10x1", that text goes into the record, and with Custom selected it is signalled as a valid setting. BitVector, the type that holds bit sequences, asserts on any character other than 0 and 1, and the generator probably converts the custom bits through it. An unchecked text could therefore fail far from the dialog that let it in. Whether the editor already restricts typing still has to be checked, but the header of the editors expects the page to check the result, so this page should not depend on the dialog.

I want one definition of the rule that also yields enough for a useful message. A yes-or-no answer is not enough, so I replace the all_of test with a search for the first character that is neither 0 nor 1. The helper returns its position, or -1 when there is none. A second helper turns that position into a sentence. Both are local to the file, because nothing outside the page needs them and the class declaration can stay as it is.

The two paths need different ways of reporting. setCustomBitString is called from code, and a modal box there could block a caller with nobody at the screen, so it writes a warning through qWarning. In defineCustomSequence a user has just pressed accept in a dialog, so a message box is the right place. I could simply route the editor's result through setCustomBitString, but then the user would see nothing on a refusal, and updated() would be emitted for every source instead of only while Custom is selected.

After the box, the editor opens again on the refused text. Returning at once would be simpler, but it would throw away a sequence that may be long because of one stray character. The loop ends when the text is clean or when the user cancels, and cancelling still returns before the record is touched. The local copy named bits carries the refused text into the next round, while s_.customBits keeps its previous value throughout.

For "10x1" the slot today leaves the record alone and prints nothing. With the change it still leaves the record alone and still emits updated(), and it also warns that character 3 of 4 is "x" (U+0078). The same text from the editor is stored today; with the change it produces the box with that sentence and a reopened editor. For "101" the search finds nothing, so both paths store the text as they do now.

An empty text has no wrong character, so the search returns -1 and the text clears the stored bits on either path, as it does today. A space or a line break counts as a wrong character, which matches what the slot already refuses. Such a character is hard to recognise between quotation marks, so the message also gives its code in hexadecimal. It names only the first wrong character and never quotes the whole text, which keeps it short for long sequences.

A test should pin down that "10x1" leaves the earlier bits in Settings(), that updated() is still emitted once, and that the warning names position 3. It should also confirm that "101" and an empty text are stored without a warning. The existing page test already passes "10x1" and "101" to the slot, and the stored results for both stay the same. The editor path needs a dialog that returns bad text first and clean text second, so it is probably easiest to check by hand.

@@ -7,6 +7,8 @@
  */
 #include "wireless/mode_wlan_dsss.h"
 
+#include <QDebug>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include <algorithm>
@@ -16,6 +18,29 @@
 
 #include "digital/digital_mod_editors.h"
 #include "widgets/entry_widgets.h"
+
+namespace {
+
+// The position of the first character that is neither 0 nor 1; -1 when there is none, which
+// includes an empty text.
+int FirstNonBit(const QString& bits) {
+  const auto bad = std::find_if(bits.begin(), bits.end(), [](QChar c) { return c != '0' && c != '1'; });
+  return bad == bits.end() ? -1 : static_cast<int>(bad - bits.begin());
+}
+
+// Why `bits` is refused, given the position FirstNonBit found. The code is there for characters
+// that do not show, such as a space or a line break.
+QString RefusedBitsText(const QString& bits, int position) {
+  const QChar c = bits.at(position);
+  return QStringLiteral("Custom bits refused: character %1 of %2 is \"%3\" (U+%4), but only 0 and 1 are "
+                        "allowed. The stored bits are kept.")
+      .arg(position + 1)
+      .arg(bits.size())
+      .arg(c)
+      .arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+}  // namespace
 
 void WLANDSSSThread(OutputContext&) {}
 
@@ -132,18 +157,29 @@
 }
 
 void ModeViewWLANDSSS::setCustomBitString(const QString& bits) {
-  // An empty string passes this test, so it clears the stored bits. updated() is emitted even when
-  // the text is refused.
-  const bool binary = std::all_of(bits.begin(), bits.end(), [](QChar c) { return c == '0' || c == '1'; });
-  if (binary) s_.customBits = bits;
+  // An empty string has no wrong character, so it clears the stored bits. updated() is emitted even
+  // when the text is refused. The caller is code, so a refusal is logged rather than shown in a box.
+  const int bad = FirstNonBit(bits);
+  if (bad < 0) {
+    s_.customBits = bits;
+  } else {
+    qWarning().noquote() << RefusedBitsText(bits, bad);
+  }
   emit updated();
 }
 
 void ModeViewWLANDSSS::defineCustomSequence() {
-  // The editor works on a copy, so cancelling leaves the record as it was. Accepted bits are
-  // stored for any source, but signalled only while Custom is selected.
+  // The editor works on a copy, so cancelling leaves the record as it was. Text that
+  // setCustomBitString would refuse is refused here too: the user is told why and the editor opens
+  // again on that text, so that it can be corrected. Valid bits are stored for any source, but
+  // signalled only while Custom is selected.
   QString bits = s_.customBits;
-  if (!EditBitSequence(this, bits)) return;
+  for (;;) {
+    if (!EditBitSequence(this, bits)) return;
+    const int bad = FirstNonBit(bits);
+    if (bad < 0) break;
+    QMessageBox::warning(this, QStringLiteral("Custom Data"), RefusedBitsText(bits, bad));
+  }
   s_.customBits = bits;
   if (s_.dataSource == kDSSSDataCustom) emit updated();
 }
